The tests for the memo of shown bodies leave several ordinary builds unchecked. Nothing shows that a memo without any unit lines still reads, that a unit name with a line break leaves a build without a memo, or that a build which writes no file keeps what the last memo said. The set of units also never changes between builds. A later build uses this memo to decide whether a unit's file is out of date, so a wrong answer means stale documentation. Please cover these cases, keeping the present checks.

The memo records, for each unit topic file, which bodies that file showed, and a later build asks it whether a change inside a body reaches the file. The costly mistake is therefore a memo that says something wrong, because a topic file would then be kept when it should be rewritten. A missing memo is safer, since it tells nothing. The tests should separate three answers clearly: no memo, a memo that does not name a unit, and a memo that names it. Today they do this only in part.

The text form is the first gap. `UnitBodiesShownText` is checked for a single unit `/p/C.pas` with an empty list, and it gives the first line alone, without a line for the unit. The tests near it do not ask what `ParseUnitBodiesShown` makes of that same text. It should be an empty `BodiesShownByUnit`, not an absent one, because a project whose units showed no bodies has a perfectly good memo. If the reader treated the header-only text as unreadable, such a project would lose its memo on every build. I compare with `BodiesShownByUnit{}` so that an absent optional fails the check.

The second gap is a name that the memo cannot hold. The text function is already expected to give nothing for `/p/line\nbreak.pas`, but that says nothing about what `Save` does with it. The contract of `Save` is that such a name means there is no memo at all. I want a build with two written files, `/p/A.pas` showing `a0` and the name with the line break showing `b1`, after which `ReadUnitBodiesShown` gives nothing. Pairing the bad name with a good one matters: an implementation that merely skipped the bad unit would leave a memo naming only A, and a reader would take the other unit as having shown none. The same test can also check the folder before any build has saved, where the answer is also nothing.

In the test about kept files, the build that writes both A and B is only a preparation for the next one, and its own memo is never read. The final check expects only A with `a0`, so an error in what was stored for B, for example a wrong digest, would go unnoticed, because the following build overwrites B with an empty list. Reading the memo right after that build pins both entries, A with place 0 and `a0`, and B with place 2 and `b2`.

That test stops with B written and showing nothing. The natural next step is a build that writes neither file. A is then kept with `a0`, and B is kept although the last memo does not name it. The right reading is that B showed none, not that the memo lacks an answer, so the saved memo must again equal `expected`. An implementation that gave up on the unnamed B would leave no memo, and this check would fail.

The last case is a changed set of units. `Written` takes an index into the current list of names, while a kept file's entry has to come from the previous memo, where that index means nothing. If the first build has A and B and the second has B and C, then B moves from index 1 to index 0, where A was. With only C written, showing `c1` at place 1, the memo must hold B with `b2` and C with `c1`. A lookup by position would give B the entry `a0`, and a memo that carried over old units would still name A. The exact comparison catches both.

I considered a shared helper that runs one build and returns its memo. It would shorten the new cases, but using it consistently means rewriting the existing kept-file test, and the sequence of `Written` and `Save` calls is easy to follow where it stands. I prefer to leave the present checks as they are and write the new builds in the same style. The program itself needs no change, since the expectations follow from what `Save` and the reading functions already promise.

@@ -22,6 +22,8 @@
     EXPECT_EQ(ParseUnitBodiesShown(*text), shown);
     // A unit that showed nothing needs no line.
     EXPECT_EQ(UnitBodiesShownText({{"/p/C.pas", {}}}), "VessaroUnitBodiesShown 1\n");
+    // A memo without lines is still a memo: no unit showed a body.
+    EXPECT_EQ(ParseUnitBodiesShown("VessaroUnitBodiesShown 1\n"), BodiesShownByUnit{});
     EXPECT_FALSE(UnitBodiesShownText({{"/p/line\nbreak.pas", {{0, "d"}}}})) << "a name the memo cannot hold";
 }
 
@@ -34,6 +36,19 @@
                              "VessaroUnitBodiesShown 1\n/p/A.pas\t0:d0  1:d1\n",
                              "VessaroUnitBodiesShown 1\n/p/A.pas\t0:d0\n/p/A.pas\t1:d1\n"})
         EXPECT_FALSE(ParseUnitBodiesShown(text)) << text;
+}
+
+// A name the text cannot hold costs the whole memo, not only that unit's
+// line: a unit left out would read as one that showed none.
+TEST(UnitBodiesShown, ANameTheMemoCannotHoldLeavesNoMemo) {
+    ScratchDirectory scratch;
+    const std::string folder = scratch.Path();
+    EXPECT_FALSE(ReadUnitBodiesShown(folder)) << "no build has saved a memo yet";
+    UnitBodiesShownMemo memo(folder, {"/p/A.pas", "/p/line\nbreak.pas"});
+    memo.Written(0, {{0, "a0"}});
+    memo.Written(1, {{1, "b1"}});
+    memo.Save();
+    EXPECT_FALSE(ReadUnitBodiesShown(folder));
 }
 
 // A file the build kept takes what the last memo said of it; without a
@@ -52,12 +67,36 @@
         memo.Written(0, {{0, "a0"}});
         memo.Written(1, {{2, "b2"}});
         memo.Save();
+        const BodiesShownByUnit both = {{"/p/A.pas", {{0, "a0"}}}, {"/p/B.pas", {{2, "b2"}}}};
+        EXPECT_EQ(ReadUnitBodiesShown(folder), both) << "both were written, so no memo before is needed";
     }
     UnitBodiesShownMemo memo(folder, {"/p/A.pas", "/p/B.pas"});
     memo.Written(1, {});
     memo.Save();
     const BodiesShownByUnit expected = {{"/p/A.pas", {{0, "a0"}}}};
     EXPECT_EQ(ReadUnitBodiesShown(folder), expected);
+    // The next build writes neither file; B, which the memo does not name, showed none.
+    UnitBodiesShownMemo next(folder, {"/p/A.pas", "/p/B.pas"});
+    next.Save();
+    EXPECT_EQ(ReadUnitBodiesShown(folder), expected);
+}
+
+// The last memo is asked by name: a kept file may stand elsewhere among the
+// units, and a unit that left the build leaves the memo.
+TEST(UnitBodiesShown, TheUnitsMayChangeBetweenBuilds) {
+    ScratchDirectory scratch;
+    const std::string folder = scratch.Path();
+    {
+        UnitBodiesShownMemo memo(folder, {"/p/A.pas", "/p/B.pas"});
+        memo.Written(0, {{0, "a0"}});
+        memo.Written(1, {{2, "b2"}});
+        memo.Save();
+    }
+    UnitBodiesShownMemo memo(folder, {"/p/B.pas", "/p/C.pas"});
+    memo.Written(1, {{1, "c1"}});
+    memo.Save();
+    const BodiesShownByUnit expected = {{"/p/B.pas", {{2, "b2"}}}, {"/p/C.pas", {{1, "c1"}}}};
+    EXPECT_EQ(ReadUnitBodiesShown(folder), expected);
 }
 
 }  // namespace
